`dos --drive` picks the drive a program starts on, but not the directory: every run begins in the root of that drive. A program that expects its data files in the current directory has to be started through a batch file, or from a drive mounted at its own folder. Let `--drive` also take a directory after the letter, as in `--drive 'C:\GAMES\ZARN'`, so that PROGRAM is sought and runs there. A directory that cannot be entered is bad use, status 2. `X` and `X:` keep their meaning. A bad letter with a directory after it is reported as the letter alone. Document the new form.

The `DRIVE` case takes the argument as `letter`, drops a trailing colon only when the argument is exactly two characters long, and refuses whatever is not a single drive letter by then. So `--drive C` and `--drive C:` both set `start_drive` to 3, and there is no way to say where on C the run begins. Each drive in the table has its own current directory, and an empty one means the root, so a freshly mounted drive starts there.

That matters because a DOS program commonly opens its files by bare names. Giving PROGRAM as a full DOS path gets the program found, but it does not change the current directory, so its data files are still looked for in the root. `--path` has the same limit, since it only affects where programs are sought. Mounting the subfolder as the root does work, but then the program sees a different drive layout from the one it was installed in.

I extend `--drive` instead of adding a separate option. `X:DIR` is how DOS itself writes a place on a drive, the option already accepts the colon, and the text after it is refused today, so no accepted command line changes meaning. A separate option would also raise the question of what happens when its drive and the `--drive` letter disagree. With one argument, the drive and the directory always belong together.

For the directory itself I use `HostDos::change_directory`, which sets the current directory of the path's drive and fails when the directory does not exist. The other route is to write `current_dir` in the `DriveTable` entry directly, but then this file would have to resolve the path, its case and its spelling by itself. `HostDos` holds its own copy of the table and hands the table as it is now to each child, so a change made through `dos` reaches the program. The call has to come before `dos.find(program)`, because a bare name is sought in the current directory first.

Take `--drive 'C:\GAMES\ZARN'`. Under the present lines the argument has 13 characters, the colon is not dropped, the size test fails, and the user gets "bad drive letter 'C:\GAMES\ZARN'" with status 2. Under the new lines `letter` is `C`, `start_drive` becomes 3 and `start_dir` keeps the whole argument, so `change_directory` receives a path with its drive in it. With `--drive C:` the size is 2, `start_dir` stays empty, `change_directory` is not called and the run starts in the root as it does now.

There are some edges in the parsing. `CC` and `CC:` have no colon in second place, so the whole argument is still reported as the bad letter. `1:\X` is still refused, but the message now names `1` and not the whole argument, which points at the part that is wrong. When `--drive` is given twice the last one counts today, so `start_dir` is assigned on every occurrence. Otherwise `--drive 'C:\GAMES' --drive A` would carry the directory of C along with drive A.

If the directory is missing, going on in the root would let the program run in the wrong place, so I return through `bad_use`. `change_directory` gives only success or failure, and a drive that cannot be reached fails as well, so the message says that `dos` cannot start in that directory and does not claim that it is missing. On a disk changer the first disk is in the drive at this point, so the directory must be on that one, and the help says so. The help also shows the argument in quotes, because a shell would eat the backslashes.

Tests should pin down that a program with a bare name is found in the given directory and sees it as its current directory. They should also check that a missing directory gives status 2 without starting anything, that `C` and `C:` still start in the root, and that a later `--drive A` drops an earlier directory. A directory on a FAT image is worth one case too, since `change_directory` probably resolves it through a different back end there.

@@ -1,9 +1,14 @@
 // dos: the host machine. Mounts host directories and floppy images as DOS
 // drives and starts a DOS program on them.
 //
-//   dos --mount A=DISK[,DISK...] [--mount X=DISK]... [--drive X] [--path DOSPATH]
+//   dos --mount A=DISK[,DISK...] [--mount X=DISK]... [--drive X[:DIR]] [--path DOSPATH]
 //       [--program NAME=HOSTPATH]... [--auto-swap] [--code-page-437] [--keys KEYS | --keys-file FILE]
 //       [--headless [--screen-log FILE]] PROGRAM [ARG...]
+//
+// --drive names the current drive at start, and with DIR (a DOS directory,
+// as in C:\GAMES\ZARN) that drive's current directory too: PROGRAM is sought
+// and runs there. Without DIR it starts in the root directory. A DIR that
+// cannot be entered is bad use.
 //
 // A DISK is a host directory, a FAT12/FAT16 image file or block device
 // (read-only), or an archive of disks (read-only). Several disks for one
@@ -61,7 +66,7 @@
 
 constexpr char NAME[] = "dos";
 constexpr char USAGE[] =
-    "dos --mount A=DISK[,DISK...] [--mount X=DISK]... [--drive X] [--path DOSPATH] [--program NAME=HOSTPATH]... "
+    "dos --mount A=DISK[,DISK...] [--mount X=DISK]... [--drive X[:DIR]] [--path DOSPATH] [--program NAME=HOSTPATH]... "
     "[--auto-swap] [--code-page-437] [--keys KEYS | --keys-file FILE] [--headless [--screen-log FILE]] PROGRAM "
     "[ARG...]";
 
@@ -109,6 +114,10 @@
         "                       next one in (Ctrl-\\ where the desktop takes Ctrl-F4)\n"
         "  (a comma in a disk's name is written twice: --mount C=/games/a,,b is /games/a,b)\n"
         "  --drive X            the current drive at start (default: the first mounted)\n"
+        "  --drive X:DIR        the same, and DIR the current directory of that drive at\n"
+        "                       start (default: the root), as in --drive 'C:\\GAMES\\ZARN';\n"
+        "                       the quotes keep the backslashes from the shell. In a disk\n"
+        "                       changer DIR is a directory of the first disk\n"
         "  --auto-swap          an open of a file the disk in a changer lacks puts in the\n"
         "                       next disk that has it (the programs still prompt)\n"
         "  --path DOSPATH       the DOS search path, DOS directories separated by ';'\n"
@@ -193,6 +202,7 @@
     if (!zarn::open_standard_streams()) return 2;
     DriveTable table;
     int start_drive = 0;
+    std::string start_dir;  // "X:DIR" as --drive gave it; "" for the root
     std::string dos_path;
     bool code_page_437 = false;
     std::optional<std::string> key_text;
@@ -213,11 +223,16 @@
                 break;
             }
             case DRIVE: {
-                std::string_view letter = optarg;
-                if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
+                // "X", "X:" or "X:DIR".
+                const std::string_view given = optarg;
+                const bool has_colon = given.size() >= 2 && given[1] == ':';
+                const std::string_view letter = has_colon ? given.substr(0, 1) : given;
                 if (letter.size() != 1 || drive_number(letter[0]) == 0)
                     return bad_use("bad drive letter '" + std::string(letter) + "'");
                 start_drive = drive_number(letter[0]);
+                // The last --drive counts: one without DIR drops an earlier DIR.
+                start_dir.clear();
+                if (given.size() > 2) start_dir = given;
                 break;
             }
             case PATH: dos_path = optarg; break;
@@ -283,6 +298,9 @@
     const StandIns stand_ins{programs, user_programs};
     HostDos dos(table, console, query_host_free_space, stand_ins);
     dos.set_program_end([](int status) { std::exit(status); });
+    // Before the search: a bare name is sought in the current directory first.
+    if (!start_dir.empty() && dos.change_directory(start_dir) != 0)
+        return bad_use("cannot start in directory " + start_dir);
     std::optional<FoundProgram> found = dos.find(program);
     if (!found) found = find_builtin(program, stand_ins);
     if (!found) return bad_use("program not found: " + program);
